The fire input tests say little about the individual balls of a supply. After a fresh supply, a blocked touch or a refill, they mostly compare totals, so an emptied slot or an already fired ball in the middle of `BallsList` can go unnoticed. Taking balls away through `RemoveBalls` is not tested at all, although it moves the same counter that picks the next ball to fire. Please have those supply checks cover each slot and report which one is wrong, and add tests for removing balls before a hold and between two holds. Keep what is checked today.

`BallsList` holds the balls in firing order, and `counter` is the index of the next one to leave. A destroyed ball stays in the list as a dead entry, so a healthy supply with nothing in the air has a simple shape: some emptied slots, then balls that are still waiting, with `counter` on the first of those. The tests should state that shape directly, because both firing and refilling depend on it.

At present, only the test for the refill after a continue looks at the slots one by one. The test of supply sizes compares `BallsList.size()`, the holder's `childCount()` and `counter`. The refill test with the kept scene node compares the same kinds of totals. As for the supply, the blocked-touch test checks after the blocked hold only that no shot was recorded and that `counter` is 0, which says nothing about the balls themselves.

Take the case of 12 tower hits and 8 reward hits. The present lines accept any list of 20 entries, provided that the holder has 20 children and `counter` is 0. If slot 7 were empty while one stray child remained under the holder, all three comparisons would still hold. With a check of every slot, the same state fails with the message that slot 7 is empty, followed by the "12 + 8" that the loop already streams.

The second gap is `RemoveBalls`. Its declaration promises that it destroys the next unfired balls and moves `counter` past them. That is the same bookkeeping that firing relies on, reached by another route. A mistake there would make a hold start on a dead slot, or would leave balls behind the counter that can never be fired. The fire input tests are the natural place to cover it, since the consequence shows in the next hold.

I want one description of the supply's shape instead of a loop repeated in each test, so I put a predicate named `SupplyIs` on the `FireInput` fixture. It takes the number of emptied slots and the number of waiting balls. It belongs there and not in the shared shooting fixture, because the tests in this file are the ones that need it and no other file has to change for it.

The predicate returns `::testing::AssertionResult` instead of running `EXPECT_` macros itself. With macros inside a helper, a failure would point at a line of the helper, and I would need a scoped trace at each call to find the test. With a result, the failure is reported at the calling line, callers can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and they can still stream their own text. The price is that only the first wrong slot is named, which is enough to start looking.

For the emptied part, the predicate looks at the node in the slot and not at the result of `Ball(i)`. `Ball(i)` also returns null for a live node without a `BallElement`, so it would accept a leftover node as an empty slot. For the waiting part, it requires a live node whose parent is the holder and whose `BallElement` has `isBallFired` false. The parent condition ties each ball to the holder, which the child count alone does not do.

A ball in the air fits neither part, because its slot is not empty and the ball is no longer waiting. I could add a third number for fired balls, but their slots empty as they hit something, so the caller would have to know the flight times. I prefer to state in the comment that the predicate is meant for moments without a ball in the air, and to spell out the slots in the one new test that has two balls flying.

In the test of supply sizes, the predicate takes over the size and the counter, while the comparison of `childCount()` stays. It is still needed, because stray nodes under the holder do not appear in `BallsList`. The case with no balls works without special treatment: the size is 0, `counter` is 0 and the loop over the slots does not run. The boss case simply walks 400 slots, which costs next to nothing.

After a continue, the present code checks the size of 30, the counter at 18, the 18 empty slots and the 12 live, unfired balls. `SupplyIs(18, 12)` covers all of that, so the only thing left to loop over is the local position (0, 0, -10), which is particular to the refill. I use `ASSERT_TRUE` there, because the position loop dereferences `Ball(i)` and must not run if a slot is dead. The child count of 12 stays as it is.

The first removal test starts from 20 balls and removes 5, which should give 5 emptied slots and 15 waiting balls. It then removes 2 more and expects 7 and 13. The second call is the interesting one: if it counted from the front of the list, slots 5 and 6 would survive, and the predicate would report that slot 5 still holds a ball. Each call is followed by one frame, since destruction is queued until the end of the frame.

The same test then holds the finger for 6 frames and expects shots in frames 1 and 6. This pins down that a removal does not count as a shot: the pace starts fresh, ball 7 leaves with a `perfectCounter` of 0 and ball 8 with 1. Ball 9 must still be unfired, and `counter` must read 9. If removed balls were counted in the hold, the pitch count on ball 7 would show it.

The second removal test takes balls away between two holds. The first hold of 6 frames fires balls 0 and 1, and removing 3 must then empty slots 2 to 4 and leave the two flying balls alone. Only about a dozen frames pass after the first shot. At 30 units per second and 120 frames per second that is roughly 3 units of a flight of about 10, so both balls still exist when they are checked. The next hold has to start with ball 5.

I leave out two neighbouring cases on purpose. Removing more balls than remain is not described by the declaration, so an expectation there would be a guess. Firing until a shortened supply is empty while hits are still owed probably brings in the level flow, which keeps its own time for running out of balls. That is a different subject from the order of the slots and would make these tests depend on it.

@@ -32,7 +32,36 @@
   return frames;
 }
 
-class FireInput : public ShootingTest {};
+class FireInput : public ShootingTest {
+ protected:
+  // Whether BallsList is `spent` emptied slots followed by `waiting` unfired balls under the
+  // holder, with the counter on the first of those. A failure names the first thing that is off.
+  // Meant for moments without a ball in the air: a flying ball is neither spent nor waiting.
+  ::testing::AssertionResult SupplyIs(int spent, int waiting) {
+    const int size = static_cast<int>(balls()->BallsList.size());
+    if (size != spent + waiting)
+      return ::testing::AssertionFailure()
+             << size << " slots instead of " << spent << " spent + " << waiting << " waiting";
+    if (balls()->counter != spent)
+      return ::testing::AssertionFailure()
+             << "the counter is " << balls()->counter << " instead of " << spent;
+    for (int i = 0; i < size; ++i) {
+      // The node itself and not Ball(i), which is also null for a live node without a BallElement.
+      sf::Node* ball = balls()->BallsList[static_cast<size_t>(i)].get();
+      if (i < spent) {
+        if (ball) return ::testing::AssertionFailure() << "slot " << i << " still holds a ball";
+        continue;
+      }
+      if (!ball) return ::testing::AssertionFailure() << "slot " << i << " is empty";
+      if (ball->parent() != balls()->node())
+        return ::testing::AssertionFailure() << "ball " << i << " is not under the holder";
+      const BallElement* element = ball->GetComponent<BallElement>();
+      if (!element) return ::testing::AssertionFailure() << "slot " << i << " holds no BallElement";
+      if (element->isBallFired) return ::testing::AssertionFailure() << "ball " << i << " is fired";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // By frame 110 the pattern has fired 26 balls, so a supply of 200 cannot run dry and cut the
 // sequence short.
@@ -81,7 +110,7 @@
   const float energy = balls()->barCounter;
   const std::vector<int> shots = HoldAndRecordShots(20);
   EXPECT_TRUE(shots.empty());
-  EXPECT_EQ(balls()->counter, 0);
+  EXPECT_TRUE(SupplyIs(0, 50));
   EXPECT_FLOAT_EQ(balls()->barCounter, energy);
   const std::vector<std::string> log = game.LogLines();
   // One line is expected for each of the 20 held frames. The bound is a minimum because the frame
@@ -138,9 +167,8 @@
     // the previous case.
     flow()->is_BossLevelAtSubLevel = c.boss;
     Supply(c.tower, c.reward);
-    EXPECT_EQ(balls()->BallsList.size(), c.balls) << c.tower << " + " << c.reward;
+    EXPECT_TRUE(SupplyIs(0, static_cast<int>(c.balls))) << c.tower << " + " << c.reward;
     EXPECT_EQ(balls()->node()->childCount(), static_cast<int>(c.balls));
-    EXPECT_EQ(balls()->counter, 0);
     EXPECT_FLOAT_EQ(balls()->fireRateDecrease, 5.0f);
     // The last case has no balls, and back() on an empty vector is undefined.
     if (c.balls > 0) {
@@ -151,6 +179,54 @@
   }
 }
 
+TEST_F(FireInput, RemovedBallsAreSkippedByTheNextHold) {
+  Ready();
+  Supply(20);
+  balls()->RemoveBalls(5);
+  game.Step(1);  // the removed balls go at the end of the frame
+  EXPECT_TRUE(SupplyIs(5, 15));
+  EXPECT_EQ(balls()->node()->childCount(), 15);
+
+  // A second removal goes on from the counter and not from the front of the list.
+  balls()->RemoveBalls(2);
+  game.Step(1);
+  EXPECT_TRUE(SupplyIs(7, 13));
+  EXPECT_EQ(balls()->node()->childCount(), 13);
+
+  // Removing is not firing: the hold starts at the slow pace and counts its own balls from 0.
+  EXPECT_EQ(HoldAndRecordShots(6), (std::vector<int>{1, 6}));
+  EXPECT_EQ(balls()->counter, 9);
+  ASSERT_TRUE(Ball(7) && Ball(8) && Ball(9));
+  EXPECT_TRUE(Ball(7)->isBallFired);
+  EXPECT_EQ(Ball(7)->perfectCounter, 0);
+  EXPECT_TRUE(Ball(8)->isBallFired);
+  EXPECT_EQ(Ball(8)->perfectCounter, 1);
+  EXPECT_FALSE(Ball(9)->isBallFired);
+}
+
+TEST_F(FireInput, RemovingBetweenHoldsLeavesTheFlyingBallsAlone) {
+  Ready();
+  Supply(20);
+  ASSERT_EQ(HoldAndRecordShots(6), (std::vector<int>{1, 6}));
+  balls()->RemoveBalls(3);
+  game.Step(1);
+
+  // Balls 0 and 1 are still on their way, so the slots are checked one by one here.
+  EXPECT_EQ(balls()->BallsList.size(), 20u);
+  EXPECT_EQ(balls()->counter, 5);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Ball(i)) << i;
+    EXPECT_TRUE(Ball(i)->isBallFired) << i;
+  }
+  for (int i = 2; i < 5; ++i) EXPECT_FALSE(balls()->BallsList[static_cast<size_t>(i)]) << i;
+  ASSERT_TRUE(Ball(5) && Ball(6));
+  EXPECT_FALSE(Ball(5)->isBallFired);
+
+  EXPECT_EQ(HoldAndRecordShots(1), std::vector<int>{1});
+  EXPECT_TRUE(Ball(5)->isBallFired);
+  EXPECT_FALSE(Ball(6)->isBallFired);
+}
+
 TEST_F(FireInput, ContinueAppendsTheHitsLeftAndFiresTheFirstOfThem) {
   Ready();
   Supply(29, 1);  // 30 hits
@@ -173,15 +249,9 @@
 
   // The size is 18 emptied slots plus 12 new balls. Keeping the empty slots lets the counter, now
   // 18, still serve as the index of the next ball.
-  ASSERT_EQ(balls()->BallsList.size(), 30u);
-  EXPECT_EQ(balls()->counter, 18);
-  for (int i = 0; i < 18; ++i) EXPECT_FALSE(balls()->BallsList[static_cast<size_t>(i)]) << i;
-  for (int i = 18; i < 30; ++i) {
-    sf::Node* b = balls()->BallsList[static_cast<size_t>(i)].get();
-    ASSERT_TRUE(b) << i;
-    EXPECT_FALSE(b->GetComponent<BallElement>()->isBallFired);
-    EXPECT_EQ(b->localPosition(), (sf::Vector3{0, 0, -10}));
-  }
+  ASSERT_TRUE(SupplyIs(18, 12));
+  for (int i = 18; i < 30; ++i)
+    EXPECT_EQ(Ball(i)->node()->localPosition(), (sf::Vector3{0, 0, -10})) << i;
   // Twelve children mean that neither the balls in the air nor the old unfired ones remain under
   // the holder.
   EXPECT_EQ(balls()->node()->childCount(), 12);
@@ -201,8 +271,7 @@
   balls()->GenerateBalls_Continue();
   game.Step(1);
   EXPECT_TRUE(sf::Ref<sf::Node>(keep));
-  EXPECT_EQ(balls()->BallsList.size(), 10u);
-  EXPECT_EQ(balls()->counter, 0);
+  EXPECT_TRUE(SupplyIs(0, 10));
   // Ten fresh balls plus the kept node. The ten unfired balls of the first supply are gone,
   // otherwise there would be 21.
   EXPECT_EQ(balls()->node()->childCount(), 11);
